The skeleton read-back tests draw every sprite at 100, 100 with a vertical scale of 1. A draw that swapped x and y, or ignored the vertical scale, would therefore still pass. The tests also never draw a region on a bone away from the root, or a clip anywhere but upright at the middle of the screen. Please check by pixel that a region, also one on a child bone, lands correctly when the sprite is moved, mirrored on either axis, scaled evenly and turned, and that a clip follows its sprite when moved, enlarged or half turned.

The region test passes literal values for most of the placement. Its call to `DrawPose` gives 100 for x, 100 for y and 1 for the vertical scale, and takes just `c.xscale` and `c.angle` from the table. The clip test fixes everything: 100, 100, both scales 1 and angle 0. So the position and the vertical scale are arguments that these checks use but cannot judge.

The equal coordinates are the clearest weakness. Suppose `DrawPose` exchanged x and y. With 100 for both, the picture is identical, and the red sample at 92, 100 and the blue one at 108, 100 still match. With an origin of 60, 140 the expected samples are 52, 140 and 68, 140. A swapped draw would centre the flag on 140, 60 instead, so the red check would read black and fail.

The vertical scale needs more than another row in that table. The flag is red on the left and blue on the right, with no difference between top and bottom. Mirroring it vertically about its own centre gives the same picture, so a row with a `yscale` of -1 would pass whether the argument worked or not. The picture has to be off the origin for the vertical direction to show.

A bone away from the root solves this without a new image. I hang the 32 by 32 flag on a child bone 40 to the right of the root and 20 above it. Drawn at 100, 100, its centre falls on 140, 80, because y grows downwards on the screen. With a vertical scale of -1 the centre moves to 140, 120. An ignored scale would leave it at 140, 80, where it covers y from 64 to 96, so the samples at y 120 would be black.

The two offsets differ on purpose. With 40 and 40, a turn that exchanged the axes could land on a spot that a different placement also reaches. With 40 and 20, a turn of 90 puts the centre at 80, 60 and a turn of -90 puts it at 120, 140. These centres are distinct from each other and from the mirrored ones, so a turn in the wrong direction is caught by position as well as by colour.

One pair of cases does give the same picture: mirroring on both axes and turning by 180 both put the centre at 60, 120 with red on the right. That is correct geometry, and I keep both because they reach the result through different arguments. A fault in the scales fails the first, and a fault in the angle fails the second.

Each case of the new test states the centre, the direction from the centre to the red half and half the region's drawn size. From these the loop derives one red and one blue sample 4 pixels inside the edges, and four black samples 4 pixels outside them. Because there is a black sample on each side, a region that is too large or shifted fails whichever way it errs. The samples stay 4 pixels off the edges so that the rasteriser's rule for border pixels does not matter.

Scaling is covered at 2 and at one half. At scale 2 the origin moves to 40, 160, because from 100, 100 the region would be centred at 180, 60 and run off a 200 pixel screen. From the new origin the centre is 120, 120 and the half size is 32, so all samples stay on the screen. At one half the centre is 120, 90 and the half size is 8. An unscaled draw fails both cases, since its centre and its extent are both wrong.

I avoid combining a turn with a mirrored or uneven scale. The result then depends on whether the scale or the turn is applied first, and nothing I am working from settles that order. A test should not fix an answer by guesswork. The even scales and single turns used here give the same result in either order.

For the clip I turn the fixed checks into a table with the original case first, so its four samples remain as they are. The second case moves the sprite to 60, 140 and shifts each sample by -40 and +40, which turns the red sample 90, 110 into 50, 150. If the clip stayed around 100, 100 while the region moved, the two would not overlap at all, and that sample would read black.

The half turn carries the kept triangle to the upper right. A pixel at x, y goes to 199 - x, 199 - y, because pixel centres lie half a pixel in. So the red sample 90, 110 becomes 109, 89 and the background sample 110, 90 becomes 89, 109. A clip that ignored the turn would drop 109, 89, which lies above the old diagonal. At scale 2 the offsets from 100 double, which gives 80, 120 for red and 80, 76 for background.

I leave a mirrored clip out of the table. Mirroring one axis reverses the order in which the triangle's corners run, and whether the clipper accepts both orders is something that still has to be checked. Moving, turning and even scaling all keep that order, so the cases I add differ from the existing one only in placement.

The placement now travels as one value, so I group the five numbers in a small struct and give the fixture a `Draw` that passes them to `DrawPose` with the other arguments fixed. The alternative is to repeat a twelve-argument call in three loops, where two exchanged numbers are easy to miss. The struct also gets a stream operator, because a failure inside a table has to say which case it came from, and that calls for the `ostream` header. Two floats printed without names, as the region test does today, would be hard to read with five.

The existing region cases keep their samples. The two black checks 30 pixels off the origin become relative to the case's own origin, which gives the same 100, 130 and 130, 100 for the old cases and follows the flag for the moved one. Each loop clears to black before it draws, which the clip test now needs because it draws more than once and an earlier picture could otherwise satisfy or spoil a later check. The opening comment also has to mention the child bone and the placed clip.

@@ -1,6 +1,7 @@
 // Skeletal sprites drawn on a real context and read back: the flag skeleton's region (left half
-// red, right half blue) placed, mirrored and turned; an additive slot over grey; a clip triangle
-// that keeps the background outside it.
+// red, right half blue) placed, mirrored and turned; the same region on a child bone, which has to
+// follow the placement; an additive slot over grey; a clip triangle that keeps the background
+// outside it wherever the sprite is placed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../gfx/HeadlessDevice.h"
@@ -27,6 +29,17 @@
 // Pixels are packed with alpha in the top byte, then blue, green and red, so 0xFF0000FF is opaque
 // red.
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kBlack = 0xFF000000u;
+
+// Where and how a sprite is drawn: DrawPose's arguments of the same names.
+struct Placement {
+    float x, y, xscale, yscale, angle;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "at " << at.x << ", " << at.y << " scale " << at.xscale << ", " << at.yscale << " angle "
+               << at.angle;
+}
 
 // A missing file reads as an empty string; the failure then shows up when the sprite loads.
 std::string ReadData(const std::string& name) {
@@ -78,6 +91,12 @@
         EXPECT_TRUE(m_sprite->LoadFromFile(file)) << m_sprite->LastError();
         return m_sprite.get();
     }
+    // Draws the sprite of the last Load, which must come first: frame 0 of its first animation in
+    // the default skin, untinted and opaque.
+    void Draw(const Placement& at) {
+        m_sprite->DrawPose(nullptr, nullptr, 0, at.x, at.y, at.xscale, at.yscale, at.angle, 0xFFFFFF, 1,
+                           nullptr, nullptr);
+    }
     static uint32_t Pixel(int x, int y) { return ScreenPixel(x, y); }
 
     std::filesystem::path m_root;
@@ -87,29 +106,71 @@
 }  // namespace
 
 TEST_F(SkeletonReadBack, ARegionIsPlacedMirroredAndTurned) {
-    CSkeletonSprite* flag = Load("flag.json");
-    // Samples lie 8 pixels either side of the origin at 100. Mirroring swaps 92 and 108 along x;
-    // the quarter turn takes the left sample (92, 100) to (100, 108), since y grows downwards on
-    // the screen.
+    Load("flag.json");
+    // Samples lie 8 pixels either side of the origin. With the origin at 100, mirroring swaps 92
+    // and 108 along x; the quarter turn takes the left sample (92, 100) to (100, 108), since y
+    // grows downwards on the screen.
     const struct {
-        float xscale, angle;
+        Placement at;
         int x1, y1;  // shows red
         int x2, y2;  // shows blue
     } cases[] = {
-        {1, 0, 92, 100, 108, 100},
-        {-1, 0, 108, 100, 92, 100},
-        {1, 90, 100, 108, 100, 92},  // turned anticlockwise on the screen: red below, blue above
+        {{100, 100, 1, 1, 0}, 92, 100, 108, 100},
+        {{60, 140, 1, 1, 0}, 52, 140, 68, 140},  // x and y differ, so exchanging them shows
+        {{100, 100, -1, 1, 0}, 108, 100, 92, 100},
+        // Turned anticlockwise on the screen: red below, blue above.
+        {{100, 100, 1, 1, 90}, 100, 108, 100, 92},
     };
     for (const auto& c : cases) {
         // Without a clear for each case, colours left by the case before could satisfy the checks.
         GR_Draw_Clear(kBlack);
-        flag->DrawPose(nullptr, nullptr, 0, 100, 100, c.xscale, 1, c.angle, 0xFFFFFF, 1, nullptr, nullptr);
-        EXPECT_EQ(Pixel(c.x1, c.y1), kRed) << c.xscale << " " << c.angle;
-        EXPECT_EQ(Pixel(c.x2, c.y2), kBlue) << c.xscale << " " << c.angle;
+        Draw(c.at);
+        EXPECT_EQ(Pixel(c.x1, c.y1), kRed) << c.at;
+        EXPECT_EQ(Pixel(c.x2, c.y2), kBlue) << c.at;
         // These two points, 30 pixels off the origin, catch a region drawn too large or shifted
         // right or down.
-        EXPECT_EQ(Pixel(100, 130), kBlack);
-        EXPECT_EQ(Pixel(130, 100), kBlack);
+        const int x = int(c.at.x), y = int(c.at.y);
+        EXPECT_EQ(Pixel(x, y + 30), kBlack) << c.at;
+        EXPECT_EQ(Pixel(x + 30, y), kBlack) << c.at;
+    }
+}
+
+TEST_F(SkeletonReadBack, ARegionOnAChildBoneFollowsThePlacement) {
+    Write("arm.atlas", ReadData("flag.atlas"));
+    // The flag looks the same upside down, so it hangs on a bone 40 to the right of the root and
+    // 20 above it: its place then shows the vertical scale and the direction of a turn.
+    Write("arm.json", R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":40,"y":20}],
+      "slots":[{"name":"s","bone":"arm","attachment":"flag"}],
+      "skins":[{"name":"default","attachments":{"s":{"flag":{"width":32,"height":32}}}}]})");
+    Load("arm.json");
+    const struct {
+        Placement at;
+        int x, y;        // the region's centre on the screen
+        int redX, redY;  // the direction from the centre to the red half
+        int half;        // half the region's drawn size
+    } cases[] = {
+        {{100, 100, 1, 1, 0}, 140, 80, -1, 0, 16},
+        {{60, 140, 1, 1, 0}, 100, 120, -1, 0, 16},
+        {{100, 100, -1, 1, 0}, 60, 80, 1, 0, 16},
+        {{100, 100, 1, -1, 0}, 140, 120, -1, 0, 16},
+        {{100, 100, -1, -1, 0}, 60, 120, 1, 0, 16},
+        {{100, 100, 1, 1, 90}, 80, 60, 0, 1, 16},
+        {{100, 100, 1, 1, 180}, 60, 120, 1, 0, 16},
+        {{100, 100, 1, 1, -90}, 120, 140, 0, -1, 16},
+        {{40, 160, 2, 2, 0}, 120, 120, -1, 0, 32},  // from 100, 100 it would leave the screen
+        {{100, 100, 0.5f, 0.5f, 0}, 120, 90, -1, 0, 8},
+    };
+    for (const auto& c : cases) {
+        GR_Draw_Clear(kBlack);
+        Draw(c.at);
+        // 4 pixels to either side of the edges, clear of how border pixels are filled.
+        const int in = c.half - 4, out = c.half + 4;
+        EXPECT_EQ(Pixel(c.x + c.redX * in, c.y + c.redY * in), kRed) << c.at;
+        EXPECT_EQ(Pixel(c.x - c.redX * in, c.y - c.redY * in), kBlue) << c.at;
+        EXPECT_EQ(Pixel(c.x - out, c.y), kBlack) << c.at;
+        EXPECT_EQ(Pixel(c.x + out, c.y), kBlack) << c.at;
+        EXPECT_EQ(Pixel(c.x, c.y - out), kBlack) << c.at;
+        EXPECT_EQ(Pixel(c.x, c.y + out), kBlack) << c.at;
     }
 }
 
@@ -160,14 +221,27 @@
         {"name":"s","bone":"root","attachment":"flag"}],
       "skins":[{"name":"default","attachments":{"c":{"c":{"type":"clipping","vertexCount":3,
         "vertices":[-16,-16,16,-16,-16,16]}},"s":{"flag":{"width":32,"height":32}}}}]})");
-    CSkeletonSprite* sprite = Load("clip.json");
-    sprite->DrawPose(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr, nullptr);
-    // The clip keeps the lower left half (on the screen): red at its left, blue under the
-    // diagonal on the right; above the diagonal the background stays.
-    EXPECT_EQ(Pixel(90, 110), kRed);
-    // 112 is only 2 more than 110, so this point and (90, 88) test the diagonal closely from
-    // either side.
-    EXPECT_EQ(Pixel(110, 112), kBlue);
-    EXPECT_EQ(Pixel(110, 90), kBlack);
-    EXPECT_EQ(Pixel(90, 88), kBlack);
-}
+    Load("clip.json");
+    // Upright, the clip keeps the lower left half (on the screen): red at its left, blue under the
+    // diagonal on the right; above the diagonal the background stays. In the first case 112 is
+    // only 2 more than 110, so (110, 112) and (90, 88) test the diagonal closely from either side.
+    // The other cases take the same four points through their placement.
+    const struct {
+        Placement at;
+        int redX, redY, blueX, blueY;
+        int outX1, outY1, outX2, outY2;  // both outside the clip
+    } cases[] = {
+        {{100, 100, 1, 1, 0}, 90, 110, 110, 112, 110, 90, 90, 88},
+        {{60, 140, 1, 1, 0}, 50, 150, 70, 152, 70, 130, 50, 128},
+        {{100, 100, 1, 1, 180}, 109, 89, 89, 87, 89, 109, 109, 111},  // pixel x goes to 199 - x
+        {{100, 100, 2, 2, 0}, 80, 120, 120, 124, 120, 80, 80, 76},
+    };
+    for (const auto& c : cases) {
+        GR_Draw_Clear(kBlack);
+        Draw(c.at);
+        EXPECT_EQ(Pixel(c.redX, c.redY), kRed) << c.at;
+        EXPECT_EQ(Pixel(c.blueX, c.blueY), kBlue) << c.at;
+        EXPECT_EQ(Pixel(c.outX1, c.outY1), kBlack) << c.at;
+        EXPECT_EQ(Pixel(c.outX2, c.outY2), kBlack) << c.at;
+    }
+}
